In the ticker tests, cellOperations() works out what to run by comparing a text from each data row with a chain of literals, and the values it passes sit in that chain instead of in the row. A text that matches no literal runs nothing and leaves the result at 0, which several rows expect anyway, so a misspelt row could pass without testing anything. Please make each row state its operation and values directly, so that a wrong operation name cannot go unnoticed. Keep the same rows, expected results and checks.

The data-driven test cellOperations() receives its operation as a QString. Each row carries a text such as "cas 1->0" or "add max", and the test body compares that text with six literals in an if/else chain to decide which member of KToviFastTicker to call. Every operation is therefore spelled twice, once in the rows and once in the chain, and only the equality of two strings connects them.

The duplication hides a real weakness. The chain has no final else, and result starts at 0. If a row's text matches none of the literals, no operation runs, result stays 0 and cell 0 still holds the 1 that ticker.set(0, 1) puts there. For a row that expects result 0 and an unchanged cell, that is exactly what success looks like.

Take the row "set out of range", which has the text "set", index 5000, result 0 and cellAfter 1. Today it calls ticker.set(5000, 9), which returns false, so result is 0. If somebody writes "Set" by mistake, no branch matches, yet result is still 0 and cell 0 is still 1, so the row passes although set() is never called with that index. Six of the ten rows have this property: "compareAndSet miss", "get last cell", and the out-of-range and negative-index rows for set, cas and add. The other four expect something that an untouched counter does not give, so they would fail.

The second awkwardness is that a row does not show what it tests. The 9 that set() tries to write, the 7 that get() falls back to and the maximum int that add() adds all live in the chain. The comment about 7 exists only to point the reader at another function. The compare-and-set texts do show their values, but only as prose inside a string, so the chain needs one branch for 1 and 0, another for 0 and 5, and a third for the double call.

I want the row to hold the operation itself. A column of type std::function<int(KToviFastTicker &, int)> does this: the row supplies a callable with its values already bound, and the test body calls it with the ticker and the index. A misspelt operation then becomes an undeclared identifier and does not compile, which is the strongest form of noticing it. The six branches shrink to a single call.

A smaller fix would be a final else with QFAIL in the chain. That would catch the typo at run time, but it would leave the double spelling and the hidden values in place, and every new value pair for compareAndSet() would still need its own branch. An enum column has the same limits: the compiler would check the name, but the values would stay in a switch. Separate numeric columns for the arguments would fit badly, because compareAndSet() needs two values beside the index while set(), get() and add() need one.

QTest needs to know the column type, so CellOperation must be declared with Q_DECLARE_METATYPE at global scope, before addColumn and QFETCH use it. There is also a trap with lambdas: a raw lambda streamed into a row has its own closure type and not the column type. Small functions that return CellOperation avoid this, and they keep the rows short. They are compareAndSet, compareAndSetTwice, add, getOr and setTo. They are static, so they stay local to this source file, and <functional> has to be included for std::function.

The return values need one convention. The result column already describes bools as 0/1 and get's value, and a callable returning int gives both, because a bool converts to 0 or 1. IKToviTicker declares add() as void, so its callable returns 0 after the call. That is what result holds today after the "add max" branch, and it matches the 0 in the row "add wraps around".

The double compare-and-set deserves care, because its branch contains a check of its own. Today QVERIFY demands that the first call succeeds, and only the second call's return value goes into result. QVERIFY expands to a plain return on failure, so it cannot stand in a lambda that returns int. I therefore let the callable return -1 when the first call fails. The row expects 0, so QTEST(result, "result") then fails. The check remains, and only the form of its failure message differs.

Two example inputs show that the outcome is the same. The row "compareAndSet hit" uses index 0 on a cell that holds 1: today the first branch calls compareAndSet(0, 1, 0) and result is 1, and compareAndSet(1, 0) in the row leads to the same call and the same 1. The row "get out of range" uses index 5000: today the chain calls get(5000, 7) and result is 7, and getOr(7) makes the same call, now with the 7 written next to the expected 7.

Some comments have to follow. The one saying that the operation text picks the branch is no longer true, so it keeps only its explanation of the hit. The one saying where the 7 comes from can explain the behaviour instead: there is no cell at 5000, so the fallback comes back. The remaining row comments, on wrapping to -2147483648, on index 1023 and on index 1024, describe values that do not change and stay as they are.

No further test is needed, because this is the test, and its ten rows keep their names, indexes and expectations. What they must go on pinning down is the return value at a valid index, the refusal at -1, 1024 and 5000, and the failing second compare-and-set. A later row for another pair of values then needs only one line with compareAndSet() and its arguments, and the test body can stay untouched.

@@ -11,8 +11,50 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <future>
 #include <memory>
+
+// One operation on the cell at `index`. Gives the operation's return value as an int, and 0 for
+// add(), which returns nothing.
+using CellOperation = std::function<int(KToviFastTicker &ticker, int index)>;
+Q_DECLARE_METATYPE(CellOperation)
+
+// The operations for the rows of cellOperations_data(), with their values already filled in.
+static CellOperation compareAndSet(int expected, int value)
+{
+    return [expected, value](KToviFastTicker &ticker, int index) {
+        return ticker.compareAndSet(index, expected, value);
+    };
+}
+
+static CellOperation compareAndSetTwice(int expected, int value)
+{
+    return [expected, value](KToviFastTicker &ticker, int index) {
+        // The first call has to succeed. No row expects -1, so the test fails if it does not.
+        if (!ticker.compareAndSet(index, expected, value))
+            return -1;
+        return int(ticker.compareAndSet(index, expected, value));
+    };
+}
+
+static CellOperation add(int delta)
+{
+    return [delta](KToviFastTicker &ticker, int index) {
+        ticker.add(index, delta);
+        return 0;
+    };
+}
+
+static CellOperation getOr(int defaultValue)
+{
+    return [defaultValue](KToviFastTicker &ticker, int index) { return ticker.get(index, defaultValue); };
+}
+
+static CellOperation setTo(int value)
+{
+    return [value](KToviFastTicker &ticker, int index) { return ticker.set(index, value); };
+}
 
 // The shared tick counter, in this process and across real processes.
 class TestTicker : public QObject
@@ -57,56 +99,41 @@
 void TestTicker::cellOperations_data()
 {
     // Each row: the operation, on a fresh counter whose cell 0 holds 1.
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<CellOperation>("operation");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("result");     // return value (bools as 0/1, get's value)
     QTest::addColumn<int>("cellAfter"); // value of cell `index` afterwards, or of cell 0 when out of range
 
-    // The operation text picks the branch in cellOperations(). Here cell 0 holds the expected 1,
-    // so it becomes 0 and the call returns true.
-    QTest::newRow("compareAndSet hit") << "cas 1->0" << 0 << 1 << 0;
-    QTest::newRow("compareAndSet miss") << "cas 0->5" << 0 << 0 << 1;
+    // Cell 0 holds the expected 1, so it becomes 0 and the call returns true.
+    QTest::newRow("compareAndSet hit") << compareAndSet(1, 0) << 0 << 1 << 0;
+    QTest::newRow("compareAndSet miss") << compareAndSet(0, 5) << 0 << 0 << 1;
     // The second call expects 1 but finds the 0 written by the first, so it returns false.
-    QTest::newRow("compareAndSet twice") << "cas 1->0 twice" << 0 << 0 << 0;
+    QTest::newRow("compareAndSet twice") << compareAndSetTwice(1, 0) << 0 << 0 << 0;
     // 1 + 2147483647 is 2^31, which reads as -2147483648 in a signed 32-bit cell. The result
     // column is 0 because add() gives no value to check.
-    QTest::newRow("add wraps around") << "add max" << 0 << 0 << int(0x80000000);
-    // 7 is the fallback that cellOperations() passes to get().
-    QTest::newRow("get out of range") << "get" << 5000 << 7 << 1;
+    QTest::newRow("add wraps around") << add(std::numeric_limits<int>::max()) << 0 << 0 << int(0x80000000);
+    // There is no cell 5000, so get() returns the fallback.
+    QTest::newRow("get out of range") << getOr(7) << 5000 << 7 << 1;
     // The result is 0 and not the fallback 7, which shows that index 1023 is really read.
-    QTest::newRow("get last cell") << "get" << 1023 << 0 << 0;
-    QTest::newRow("set out of range") << "set" << 5000 << 0 << 1;
-    QTest::newRow("set negative index") << "set" << -1 << 0 << 1;
+    QTest::newRow("get last cell") << getOr(7) << 1023 << 0 << 0;
+    QTest::newRow("set out of range") << setTo(9) << 5000 << 0 << 1;
+    QTest::newRow("set negative index") << setTo(9) << -1 << 0 << 1;
     // 1024 is the first index past the end. If it wrapped around to cell 0, the compare would hit
     // the 1 there, and both the result and the cell would differ.
-    QTest::newRow("cas out of range") << "cas 1->0" << 1024 << 0 << 1;
-    QTest::newRow("add out of range") << "add max" << 1024 << 0 << 1;
+    QTest::newRow("cas out of range") << compareAndSet(1, 0) << 1024 << 0 << 1;
+    QTest::newRow("add out of range") << add(std::numeric_limits<int>::max()) << 1024 << 0 << 1;
 }
 
 void TestTicker::cellOperations()
 {
-    QFETCH(QString, operation);
+    QFETCH(CellOperation, operation);
     QFETCH(int, index);
     KToviFastTicker ticker(uniqueName());
     // The index limits in the rows rest on this size.
     QCOMPARE(ticker.cellCount(), 1024);
     QVERIFY(ticker.set(0, 1));
 
-    int result = 0;
-    if (operation == QLatin1String("cas 1->0")) {
-        result = ticker.compareAndSet(index, 1, 0);
-    } else if (operation == QLatin1String("cas 0->5")) {
-        result = ticker.compareAndSet(index, 0, 5);
-    } else if (operation == QLatin1String("cas 1->0 twice")) {
-        QVERIFY(ticker.compareAndSet(index, 1, 0));
-        result = ticker.compareAndSet(index, 1, 0);
-    } else if (operation == QLatin1String("add max")) {
-        ticker.add(index, std::numeric_limits<int>::max());
-    } else if (operation == QLatin1String("get")) {
-        result = ticker.get(index, 7);
-    } else if (operation == QLatin1String("set")) {
-        result = ticker.set(index, 9);
-    }
+    const int result = operation(ticker, index);
     QTEST(result, "result");
     const bool inRange = index >= 0 && index < ticker.cellCount();
     // After an out-of-range operation cell 0 is read instead and must still hold its 1. The
